The mind-map screen script compares stored trees by outline, which shows only texts. If a move gave an idea a new identifier, a copy kept the identifiers of its source, or a link pointed at another idea with the same text, the outline would look the same. Identifiers are what links and planets depend on, so this matters. After every step of the script, the test should also check that surviving ideas keep their identifiers and links, and that no identifier occurs twice. Please also cover a copied branch that has a link inside it: copied, moved, then its source deleted.

After each step the loop reads the document back from disk and compares `outline(stored)` with the expected string. An outline is made of texts: a leaf is its text, and a link is `->` followed by the text of its target. That pins down shape and order very well, but it says nothing about which idea stands at a position.

The second comparison, `planetIdentifiers(*screen)` against `childIdentifiers(storedCentre)`, does use identifiers. However, it compares the screen with the file after the same step. If an operation wrongly replaces an identifier, both sides carry the new one and the comparison still holds. It also covers the children of the centre only, not deeper levels. Nothing in the loop compares the identifiers with those of the step before.

The model's contract makes this worth checking. `Idea` documents that copies take fresh identifiers throughout, and that links inside a copied subtree point at the copies. The screen's header says that a move from another document inserts a copy with fresh identifiers, which implies that a move within one document keeps the existing ones. I rely on that implication, and it is probably how the editing service behaves, because the tree also has `moveToParent` for exactly this purpose.

Take a move as the first example. Suppose an idea has identifier p5 before the step and the move wrongly gives it p13. Under the present lines the outline is right, and screen and file both say p13, so the step passes. With the new check, the identifiers before the step contain p5 and the stored ones do not. `missingFrom(identifiers, identifiersBefore)` then answers a list holding p5 instead of an empty list, and the step fails.

The second example is the step "copy to the parent". Its expected outline has `c1` both inside `c` and at the end of the root's children. Say the original is p7, its copy is p12 and the link itself is k. If the link came to point at p12, the outline would still read `->c1`. With links recorded as `k->p7`, the stored list would hold `k->p12`, and the missing entry `k->p7` makes the check fail at that step. I put a short comment on this step, because it is the place where the outline becomes ambiguous.

One way to express the expectation is an extra field in each `Step` with the number of identifiers gained or lost. I decide against it. It would touch all 25 entries and repeat what the outline already fixes, since the outline determines how many ideas there are. A general rule needs no data per step.

The rule is that a step either keeps or adds ideas, or it removes some. When the stored tree has at least as many ideas as before, every earlier identifier must still be there. When it has fewer, every remaining identifier must have been there before. Together with the outline this is exact: a move or an edit leaves the same set, an addition or a copy adds only new identifiers, and a deletion brings in none.

That rule alone does not catch a copy that reuses its source's identifier, because all earlier identifiers would still be present. So `repeatedIn` separately lists identifiers that occur more than once, and that list must be empty. I also compare the stored identifiers of the whole tree with those of the live `root`, in pre-order, which extends the existing planet comparison to every level.

For links the rule can be simpler. The script creates one link and its last expected outline still contains it, so no step deletes a link. Each link recorded before a step must therefore be present after it with the same target. Before the link exists the recorded list is empty, and the check passes without a special case.

The helpers answer `QStringList`, because the loop already compares such lists with `EXPECT_EQ`, and a failing check then compares the missing or repeated entries rather than a bare boolean. `identifiersInTree` and `linksInTree` walk with `traverseNaturally` and accept a null root. In the loop they run after `ASSERT_TRUE(storedCentre)`, so an unreadable file has already ended the test there. The lists from before the first step are taken from `root` just ahead of the loop, when the steps are defined but none has run.

The copies in this script are of single ideas without children, as far as the expected outlines show, so a branch with an internal link deserves a case of its own. Inserting more steps would shift the positions that the picture check depends on, namely step 18, so I write a second, short test instead. It starts from `root(a(a1(a2)) b)` and adds a link to `a1` as the last child of `a` before the document is created. That way the test does not depend on the screen allowing such a link to be made by hand.

Copying `a` after planet 1 should give `root(a(a1(a2) ->a1) b a(a1(a2) ->a1))`. The four identifiers of the source must stay, the copy must have four others, and the copy's link must name the copy's own `a1`. Moving the copy into `b` must then keep those four identifiers and both links. Index 1 is `b`, and the moved idea sits behind it, so the index cannot be affected by the removal.

Deleting the source is the strongest check of the link. Removing an idea also removes links whose target no longer exists, so a copied link that still pointed at the old `a1` would disappear too. The expected result is `root(b(a(a1(a2) ->a1)))` with exactly the copied link left. The planet has children, so I go through the context menu and script answer 0 for the confirmation, the same way the longer script confirms a deletion.

This second test should also hold to one save per change, so its small `storedAfter` lambda waits for the save, checks the rename count and reads the file. The outlines are asserted rather than expected, since the lines after them index into children. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about identifiers and link targets, because these become part of what the script promises.

@@ -1,6 +1,7 @@
 // A script of tree changes through the screen's real entry points: every change saves the
 // document exactly once (renames onto its file), the file read back is the tree the test
-// expects, and the planets show the centre's children as stored.
+// expects, and the planets show the centre's children as stored. Ideas that a change does not
+// remove keep their identifiers and link targets, and copies get identifiers of their own.
 
 #include "mindmap/SolarSystem.h"
 #include "model/ObjectID.h"
@@ -10,6 +11,7 @@
 #include "tests/mindmap/MindMapScreenRig.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace corvex::test {
@@ -41,6 +43,55 @@
 IdeaPtr findById(const IdeaPtr& root, const QString& identifier)
 {
     return root ? root->findIdeaInSubTreeWithIdentifier(identifier) : nullptr;
+}
+
+// The identifiers of the whole tree in pre-order; none for a null root.
+QStringList identifiersInTree(const IdeaPtr& root)
+{
+    QStringList identifiers;
+    if (root) {
+        root->traverseNaturally(
+            [&](const IdeaPtr& idea, qint64) { identifiers.append(idea->identifier()); }, 0);
+    }
+    return identifiers;
+}
+
+// The links of the whole tree in pre-order, each as "identifier->target identifier". An outline
+// names a target by its text, which several ideas may share.
+QStringList linksInTree(const IdeaPtr& root)
+{
+    QStringList links;
+    if (root) {
+        root->traverseNaturally(
+            [&](const IdeaPtr& idea, qint64) {
+                if (idea->isLink())
+                    links.append(idea->identifier() + QLatin1String("->") + idea->linkedIdentifier());
+            },
+            0);
+    }
+    return links;
+}
+
+// The wanted entries that the list does not hold.
+QStringList missingFrom(const QStringList& list, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!list.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// The entries that the list holds more than once.
+QStringList repeatedIn(const QStringList& list)
+{
+    QStringList repeated;
+    for (const QString& entry : list) {
+        if (list.count(entry) > 1)
+            repeated.append(entry);
+    }
+    return repeated;
 }
 
 TEST(MindMapScreenScript, TwentyFiveChangesEachSaveOnceAndReadBackAsBuilt)
@@ -158,6 +209,8 @@
                                          {});
          },
          "root(->c1 a1 B c(n2 c1) n1)"},
+        // Until this copy is deleted two ideas are called c1, so the outline does not tell which of
+        // them ->c1 points at; the comparison of the links after each step does.
         {"copy to the parent",
          [&] { screen->copyToParentTheIdea(findByText(root, QStringLiteral("c1")), {}); },
          "root(->c1 a1 B c(n2 c1) n1 c1)"},
@@ -245,6 +298,9 @@
     // Holds the stored description of C's last child, so each step can compare against the one
     // before.
     QString lastPicture;
+    // What the tree held before the step; the first step starts from the tree as opened.
+    QStringList identifiersBefore = identifiersInTree(root);
+    QStringList linksBefore = linksInTree(root);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         steps[i].run();
@@ -261,6 +317,24 @@
         const IdeaPtr storedCentre = findById(stored, screen->realIdea()->identifier());
         ASSERT_TRUE(storedCentre);
         EXPECT_EQ(planetIdentifiers(*screen), childIdentifiers(storedCentre));
+        // The outline fixes how many ideas there are; these checks fix which ones they are.
+        const QStringList identifiers = identifiersInTree(stored);
+        EXPECT_EQ(identifiers, identifiersInTree(root));
+        EXPECT_EQ(repeatedIn(identifiers), QStringList()) << "an identifier is used twice";
+        if (identifiers.size() >= identifiersBefore.size()) {
+            // Edits and moves keep every idea; additions, copies and links only add new ones.
+            EXPECT_EQ(missingFrom(identifiers, identifiersBefore), QStringList())
+                << "an idea lost its identifier";
+        } else {
+            // Deletions leave only ideas that were there before.
+            EXPECT_EQ(missingFrom(identifiersBefore, identifiers), QStringList())
+                << "a deletion changed an identifier";
+        }
+        // No step deletes a link, so each one stays and keeps its target.
+        const QStringList links = linksInTree(stored);
+        EXPECT_EQ(missingFrom(links, linksBefore), QStringList()) << "a link changed its target";
+        identifiersBefore = identifiers;
+        linksBefore = links;
         const IdeaPtr pictureParent = findByText(stored, QStringLiteral("C"));
         // C has more than two children only from step 17 on. Its last child stays the picture even
         // after the link is added in front.
@@ -278,5 +352,60 @@
     EXPECT_TRUE(rig.window->isDocumentEdited());
 }
 
+// A branch with a link inside it: the copy must stand on its own, so that it survives the
+// deletion of the branch it was copied from.
+TEST(MindMapScreenScript, CopiedBranchKeepsItsOwnIdentifiersAndLinkWhenTheSourceGoes)
+{
+    MindMapScreenRig rig;
+    qint64 token = 0;
+    const IdeaPtr tree = treeFromOutline(QStringLiteral("root(a(a1(a2)) b)"));
+    const QString target = findByText(tree, QStringLiteral("a1"))->identifier();
+    ASSERT_TRUE(findByText(tree, QStringLiteral("a"))->addIdea(Idea::initWithLinkToIdea(target)));
+    const auto document = rig.createDocument(tree, token);
+    ASSERT_GT(token, 0);
+    const auto screen = rig.showDocument(document, token);
+    const IdeaPtr root = document->idea();
+    RenameCounter renames(storedPath(*document));
+    // The tree on disk once that many saves have reached it; null when they do not arrive.
+    const auto storedAfter = [&](int saves) -> IdeaPtr {
+        if (!rig.settle([&] { return screen->savesInFlight() == 0 && renames.count() >= saves; }))
+            return nullptr;
+        EXPECT_EQ(renames.count(), saves);
+        return readStoredTree(storedPath(*document));
+    };
+    const QStringList original = identifiersInTree(root->ideas()[0]);
+
+    screen->copyIdeaAfter(root->ideas()[0], 1, {});
+    IdeaPtr stored = storedAfter(1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(outline(stored), QStringLiteral("root(a(a1(a2) ->a1) b a(a1(a2) ->a1))"));
+    EXPECT_EQ(identifiersInTree(stored->ideas()[0]), original);
+    const IdeaPtr copy = stored->ideas()[2];
+    const QStringList copied = identifiersInTree(copy);
+    // The copy shares no identifier with its source, and its link points at its own a1.
+    EXPECT_EQ(missingFrom(copied, original), original);
+    EXPECT_EQ(repeatedIn(copied), QStringList());
+    EXPECT_EQ(copy->ideas()[1]->linkedIdentifier(), copy->ideas()[0]->identifier());
+    const QStringList links = linksInTree(stored);
+    ASSERT_EQ(links.size(), 2);
+
+    // Index 1 is b; the whole branch moves as it is.
+    screen->moveIdeaInside(root->ideas()[2], document->docIdentifier(), 1, {});
+    stored = storedAfter(2);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(outline(stored), QStringLiteral("root(a(a1(a2) ->a1) b(a(a1(a2) ->a1)))"));
+    EXPECT_EQ(identifiersInTree(stored->ideas()[1]->ideas()[0]), copied);
+    EXPECT_EQ(linksInTree(stored), links);
+
+    // A link still pointing into the source would be removed together with it.
+    rig.alerts->answerIndex(0);
+    chooseFromContextMenu(*screen, original.front(), QStringLiteral("Delete"));
+    stored = storedAfter(3);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(outline(stored), QStringLiteral("root(b(a(a1(a2) ->a1)))"));
+    EXPECT_EQ(identifiersInTree(stored->ideas()[0]->ideas()[0]), copied);
+    EXPECT_EQ(linksInTree(stored), QStringList{links.back()});
+}
+
 } // namespace
 } // namespace corvex::test
